While writing an annotation, the grader can get it into the file only by closing the window. A long annotation stays in memory until then, and a file that cannot be written is discovered only at the end. In the annotation-writing mode, the platform's usual save shortcut should write the current document to the file and leave the window open. The window should mention the shortcut and, after a successful save, show the time of that save. A failed save should be reported just as it is on closing. The viewing modes stay as they are, and closing still saves.

Today the only code that writes the annotation sits inside `TPizhuForm::done()`. When `savesOnClose()` holds and the view is not empty, it takes the bytes from `toDocx()`, passes them to `ScratchDocuments::writePrivate()`, and then either returns early with an error or clears the view and finishes the dialog. Saving and leaving are therefore one action. A grader who wants the text on disk has to close the window and then open it again.

That has two costs. If the program stops while a long annotation is being written, the file still holds what it held when the window opened. And if the file cannot be written, the grader learns this only when trying to leave, after all the work is done. A save that can be made at any time shortens the first exposure and brings the second discovery forward.

I want the shortcut and the close path to share one routine, so the write and its error text move into a file-local function, `saveAnnotation()`. It returns true on success; otherwise it calls `ui::error` with the view's `lastError()`, or with "保存批注失败！" when that is empty, and returns false. `done()` keeps its conditions in the same order and returns early on false, so a failed close still leaves the dialog open. A free function is enough because it needs only the view and the path, and the class declaration can stay as it is.

The obvious alternative is a second menu item. I decide against it because the class is described as having a menu with a single item that closes the window, and other code may rely on that. A `QShortcut` built from `QKeySequence::Save` leaves the menu alone, but a bare shortcut is hard to find and gives no sign that it worked. So I put a `QLabel` under the document that first names the keys and later shows the time of the last successful save. A message box after each save would interrupt someone who is typing. The view gets a stretch factor of 1, so the label takes only the height it needs, and the layout comment has to mention this line.

One trap is the modified flag. It is tempting to call `setModified(false)` after a successful save, as editors usually do. But `toDocx()` is documented to give back the loaded bytes when nothing was edited, so a cleared flag could make the later save on closing write the old document over the new one. I leave the flag untouched and say so in a comment. This is also why the label shows a time and not just the word "saved": the time of the last save stays true when the grader types on.

Take a file that holds document A, which the grader edits into B at 14:05:30 and then presses Ctrl+S. Under the present code this window has no handler for those keys, and the file keeps A until closing. With the new code the file receives B, the window stays open, and the label reads "批注已于 14:05:30 保存". If the grader goes on to C and closes, `done()` writes C, as it does now. If the path is not writable and `lastError()` is empty, the shortcut shows "保存批注失败！" and the label keeps its earlier text.

If the file could not be loaded, the view is probably empty, and the shortcut then writes nothing, under the same `isEmpty()` condition that closing uses. The label and shortcut are created only when `savesOnClose()` is true, so the other modes cannot reach the new write. Saving early also takes no choice away: `done()` ignores `result` when it decides whether to save, so this mode has no way to close and discard. It still has to be checked that `DocumentView` does not bind the same keys itself, since Qt would treat the two as ambiguous.

A test should open the window in `GradingAnnotation` mode, change the document, activate the shortcut, and check that the file has the new content while the dialog is still visible. Closing after that without a second edit must leave the new content in the file, which guards the point about the flag. With an unwritable path, the shortcut should produce one error and leave the document in the view. In `ViewAnnotation` mode the same keys must leave the file's bytes unchanged.

@@ -3,7 +3,8 @@
  * text of the single menu item and the notice shown when the window first appears. The file is
  * loaded once, on first show, and is editable in every mode. Every way of closing goes through
  * done(). In the annotation-writing mode, done() writes the document back to the file and keeps
- * the window open if that fails. In the other modes it only clears the view.
+ * the window open if that fails. In the other modes it only clears the view. The annotation-writing
+ * mode also saves on the platform's save shortcut, which leaves the window open.
  */
 #include "grading/gui/TPizhuForm.h"
 
@@ -11,10 +12,28 @@
 #include "ui/DialogService.h"
 #include "word/gui/DocumentView.h"
 
+#include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace korvo::grading {
+
+namespace {
+
+// Writes the view's document back to the file. A failure is reported here and returns false; the
+// view keeps its contents either way.
+bool saveAnnotation(word::DocumentView* view, const QString& file)
+{
+    const QByteArray bytes = view->toDocx();
+    if (!bytes.isEmpty() && ScratchDocuments::writePrivate(file, bytes))
+        return true;
+    ui::error(view->lastError().isEmpty() ? QStringLiteral("保存批注失败！") : view->lastError());
+    return false;
+}
+
+} // namespace
 
 TPizhuForm::TPizhuForm(Mode mode, const QString& file, QWidget* parent)
     : QDialog(parent), m_mode(mode), m_file(file)
@@ -34,9 +53,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // With the menu bar set on the layout and zero margins, the document view fills the rest of
-    // the window.
+    // the window, except for the save line under it in the annotation-writing mode.
     layout->setMenuBar(menu);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 1);
+    if (savesOnClose()) {
+        const QKeySequence keys(QKeySequence::Save);
+        auto* state = new QLabel(QStringLiteral("按 %1 保存批注").arg(keys.toString(QKeySequence::NativeText)), this);
+        state->setObjectName(QStringLiteral("SaveState"));
+        layout->addWidget(state);
+        auto* save = new QShortcut(keys, this);
+        // The view's modified flag is left alone: toDocx() returns the loaded bytes for an
+        // unmodified view, and done() would then write the old document over the saved one.
+        connect(save, &QShortcut::activated, this, [this, state] {
+            if (!m_view->isEmpty() && saveAnnotation(m_view, m_file)) {
+                const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+                state->setText(QStringLiteral("批注已于 %1 保存").arg(time));
+            }
+        });
+    }
 }
 
 QString TPizhuForm::captionOf(Mode mode)
@@ -94,14 +128,10 @@
 
 void TPizhuForm::done(int result)
 {
-    if (savesOnClose() && !m_view->isEmpty()) {
-        const QByteArray bytes = m_view->toDocx();
-        if (bytes.isEmpty() || !ScratchDocuments::writePrivate(m_file, bytes)) {
-            // The grader keeps his annotation on screen and can try again.
-            ui::error(m_view->lastError().isEmpty() ? QStringLiteral("保存批注失败！") : m_view->lastError());
-            // Returning without QDialog::done leaves the dialog open.
-            return;
-        }
+    if (savesOnClose() && !m_view->isEmpty() && !saveAnnotation(m_view, m_file)) {
+        // The grader keeps his annotation on screen and can try again: returning without
+        // QDialog::done leaves the dialog open.
+        return;
     }
     m_view->clear();
     QDialog::done(result);
